A mistyped command or option name gets only a flat refusal. `vantorel-cli proces` says the command is unknown and points to the general help, `vantorel-cli help proces` says only that it is unknown, and a misspelt option is reported as unknown with no hint of what was meant. The user then has to search the help for a one-letter slip. When the typed name is close to a valid one, the error should also name that valid spelling. Names that resemble nothing valid should keep today's messages, and exit codes must not change.

Three places reject a name they do not know. The `help` branch of `Main` writes "unknown command" with the name in quotes. The general dispatch writes the same with a pointer to `--help`, and the final `else` in the `Arguments` constructor throws a `UsageError` saying "unknown option". All three know the set of valid names at that point, yet none of them uses it to help the user.

Take `vantorel-cli proces`. Today standard error gets "vantorel-cli: unknown command 'proces' (see vantorel-cli --help)" and the program returns `kExitUsage`. The user has to run a second command and compare names by eye to find that one letter is missing. With the new code the same first line appears, followed by "Did you mean 'process'?", and the return value is still `kExitUsage`.

The program should only suggest and not run the closest command. Guessing would be risky here, because a command may do long work or write files, and a script with a typo should fail in a way its author notices. So I leave exact matching in `FindCommand` alone and consult similarity only after the lookup has failed.

For similarity I want an edit distance that counts insertions, removals, replacements and swaps of neighbouring letters. Swaps matter because they are a common typing slip and because some names are short. "scna" for "scan" is two replacements under the plain distance but one swap under this one. The function needs the two previous rows of the table for the swap case, so it keeps three rows and not a whole matrix.

A prefix match would be a simpler rule, and it would catch abbreviations such as "prop". It would miss the slips in the middle of a word, though, and those are the ones that are hard to see in one's own typing. I therefore keep to the distance alone. An abbreviation that leaves out most of a name gets no suggestion, which is the present behaviour.

The threshold decides whether this is helpful or annoying. I allow one mistake for every three letters typed, by integer division of `given.size()` by 3. "scna" has four letters, so one mistake is allowed and "scan" is suggested. "proces" has six letters, so two are allowed and one is needed. A name of one or two letters allows none, so it never draws a guess, and an empty argument does not either.

When two names are equally close, the first in the list wins, because `ClosestName` replaces its candidate only on a strictly smaller distance. Listing several candidates would be possible, but it would make the message longer for a rare case. One suggestion is enough, since the command or its help can still be consulted.

The candidate lists differ between the two command errors. At the top level `Main` itself accepts `--help`, `--version` and `help`, so a slip such as "--versoin" or "hlep" should lead to those as well as to the commands. After `help`, only a real command name works, because that branch looks its argument up with `FindCommand`. Suggesting "help" for `help hlep` would send the user into the same error again, so there I pass just the command names.

For options, the candidates are the three lists handed to the constructor, since a name found in any of them is accepted. RunOptions passes "graticule" as an optional-value option, so "--graticle" there should lead to it. The typed name has eight letters, two mistakes are allowed and one is needed. The message changes from "unknown option --graticle" to "unknown option --graticle; did you mean --graticule?".

I compare option names without their leading dashes, using the `name` that the constructor has already cut out. Including the dashes would add two matching characters to every pair and make the threshold more generous than intended. Using `name` also keeps the value in "--name=value" out of the comparison, while `a.substr(0, eq)` still builds the visible start of the message as it does now.

I also add "help" to the option candidates, because a command's `--help` is probably answered in `Main` before its options are parsed, so the lists would not contain it. That brings one trap. "--help=scan" is not equal to "--help", so it would reach the constructor with the name "help", and a plain search would produce "unknown option --help; did you mean --help?". `ClosestName` therefore skips a distance of zero, and that input keeps its present message.

The suggestion for an option goes into the `UsageError` text, because the constructor has no stream to write to. The comment at the top says that such an error becomes exit 2 with the command's synopsis, so the hint should come out together with the synopsis. For commands I write the hint as its own line, so the existing first line stays exactly as it is for anyone who matches on it.

No declaration has to change, because the helpers are internal to this file and `Arguments` and `Main` keep their signatures. The implementation needs `std::iota` and `std::move`, so `<numeric>` and `<utility>` join the includes. The overview comment at the top should mention the suggestions too. The extra work happens only on error paths, over short lists of short names, so its cost does not matter.

Tests can call `Main` with an argument vector and two string streams, as the existing ones do. They should pin "proces" and "scna" at the top level, `help proces`, and a misspelt option, each with its suggestion and `kExitUsage`. They should also check that a name unlike any command gets no "Did you mean" line, that `help hlep` does not suggest "help", and that "--help=scan" does not suggest itself.

@@ -4,7 +4,8 @@
  * passes the remaining arguments to that command's run function. Each run function splits them
  * with Arguments into options, by the lists it supplies, and positional arguments. A UsageError
  * thrown anywhere in a run becomes exit 2 with the command's synopsis, and any other
- * std::exception becomes exit 1.
+ * std::exception becomes exit 1. The error for an unknown command or option also names the closest
+ * valid spelling, when there is one close enough to be a likely typing mistake.
  */
 #include "Cli.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 namespace vantorel::cli {
 namespace {
@@ -38,6 +41,64 @@
 
 void PrintCommandHelp(const Command& c, std::ostream& out) {
     out << "Usage: vantorel-cli " << c.name << " " << c.synopsis << "\n\n" << c.help;
+}
+
+// The number of typing mistakes between two names: letters inserted, left out or replaced, and
+// neighbouring letters swapped, each counting one. "scna" is one mistake away from "scan".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // previous[j] is the distance between the first i - 1 letters of a and the first j of b.
+    // beforePrevious is the row before that, which only the swap needs.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> current(b.size() + 1);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[b.size()];
+}
+
+// The name that was probably meant by one that is not valid, or nullopt when none is close. One
+// mistake is allowed for every three letters given, so a name of one or two letters never matches.
+// Of equally close names the first wins.
+std::optional<std::string> ClosestName(const std::string& given,
+                                       const std::vector<std::string>& names) {
+    std::optional<std::string> closest;
+    size_t closestDistance = given.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(given, name);
+        // An identical name is no correction. "--help=scan" gets here with the name "help".
+        if (distance != 0 && distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Command& c : Commands()) {
+        names.push_back(c.name);
+    }
+    return names;
+}
+
+// Adds a line to an "unknown command" message when one of the names is close to the given one.
+void PrintSuggestion(const std::string& given, const std::vector<std::string>& names,
+                     std::ostream& err) {
+    if (const auto closest = ClosestName(given, names)) {
+        err << "Did you mean '" << *closest << "'?\n";
+    }
 }
 
 // This is a linear search by exact name. The pointer stays valid because it points into a
@@ -101,7 +162,16 @@
             options_[name] = "";
         } else {
             // With no "=", substr(0, npos) yields the whole argument for the message.
-            throw UsageError("unknown option " + a.substr(0, eq));
+            std::string message = "unknown option " + a.substr(0, eq);
+            std::vector<std::string> names = valueOptions;
+            names.insert(names.end(), flagOptions.begin(), flagOptions.end());
+            names.insert(names.end(), optionalValueOptions.begin(), optionalValueOptions.end());
+            // Main answers --help for every command, so it is valid without being in a list.
+            names.push_back("help");
+            if (const auto closest = ClosestName(name, names)) {
+                message += "; did you mean --" + *closest + "?";
+            }
+            throw UsageError(message);
         }
     }
 }
@@ -168,11 +238,19 @@
             return kExitOk;
         }
         err << "vantorel-cli: unknown command '" << args[1] << "'\n";
+        // Only commands have a help text, so "help" and the options are not suggested here.
+        PrintSuggestion(args[1], CommandNames(), err);
         return kExitUsage;
     }
     const Command* command = FindCommand(first);
     if (command == nullptr) {
         err << "vantorel-cli: unknown command '" << first << "' (see vantorel-cli --help)\n";
+        // Main answers these words itself, so they are not among the commands.
+        std::vector<std::string> names = CommandNames();
+        names.push_back("--help");
+        names.push_back("--version");
+        names.push_back("help");
+        PrintSuggestion(first, names, err);
         return kExitUsage;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
